When the loaded journals are applied, a selected code that differs from the offered one only in letter case is dropped. If nothing else is selected, the check then silently covers all journals. Such a selection should survive and take the offered spelling, with an exactly matching code preferred. A journal selected more than once should stay selected just once. Codes that are not offered should still be dropped.

`_apply_journals` rebuilds `_journal_values` from the journals it receives and collects their trimmed codes in a `QSet<QString>`. It then keeps a selected code only if `codes.contains(code)` is true. That test is exact, so "ach" does not match an offered "ACH" and is dropped without a word. The damage goes beyond one lost entry, because an empty selection means all journals. A user who has narrowed the check to one journal can end up checking everything. The selection probably comes from saved settings at startup, so its spelling can differ from the database's if either has been altered since.

With `_selected_journal_codes` equal to ["ach", "VEN"] and offered codes "ACH" and "VEN", the present loop leaves ["VEN"]. With only ["ach"] selected, it leaves an empty list, which the summary shows as all journals. With the new matching, the first case gives ["ACH", "VEN"] and the second gives ["ACH"]. A selected "OD" that matches no offered code in any letter case is still dropped, and an empty journal list still clears the selection.

I want the kept entry to be the offered spelling, not the selected one. `_journal_label` probably compares codes exactly, as does anything else that looks up a selected code among the loaded journals, so keeping "ach" would only move the mismatch further along. For that reason, simply folding the contents of the set is not enough: it would answer whether a code is offered, but not how it is spelled. A small helper, `offered_code`, walks the loaded journals and returns the matching code, or an empty string when there is none. Loaded codes are never blank, since blank ones are skipped beforehand, so the empty result is unambiguous. The comparison uses `app::equal_folded`, the program's own rule for comparing names regardless of letter case, and the set is no longer needed.

A database may conceivably hold both "ACH" and "ach" as separate journals. The helper therefore returns an exact match wherever it stands in the list, and uses the first case-insensitive match only when no exact one exists. This way, every selection that matches exactly today keeps its spelling. Mapping spellings also means that "ach" and "ACH" can both resolve to the same offered "ACH", so I append a code only if `kept` does not already contain it. As a side effect, a code selected twice with the same spelling also ends up selected once, whereas the present loop keeps both copies. The order of the selection does not otherwise change.

A test should set the selection to "ach", apply a journal "ACH", and expect exactly ["ACH"], with the summary naming that journal. Further cases should cover "ACH" and "ach" both offered with "ach" selected, both spellings selected with only "ACH" offered, and a code that is not offered at all. The comment above `_apply_journals` also has to mention the letter-case rule.

@@ -51,6 +51,20 @@
         kept.append(name);
     }
     return kept;
+}
+
+// The code under which the loaded journals offer a selected code, or an empty string when they do
+// not offer it. An exact match wins wherever it stands in the list; otherwise the first code equal
+// apart from letter case is taken. For example, "ach" gives "ACH" when only "ACH" is loaded.
+QString offered_code(const QString& selected, const QList<app::Journal>& journals) {
+    QString match;
+    for (const app::Journal& journal : journals) {
+        if (journal.code == selected)
+            return journal.code;
+        if (match.isEmpty() && app::equal_folded(journal.code, selected))
+            match = journal.code;
+    }
+    return match;
 }
 
 } // namespace
@@ -236,22 +250,24 @@
 }
 
 // Replaces the loaded journals, skipping blank codes and trimming titles, then keeps only the
-// selected codes that are still offered. An empty list therefore also clears the selection, which
-// the summary then shows as all journals.
+// selected codes that are still offered, apart from letter case. Each is kept once, in the
+// offered spelling. An empty list therefore also clears the selection, which the summary then
+// shows as all journals.
 void DuplicateControlApp::_apply_journals(const QList<app::Journal>& journals) {
     _journal_values.clear();
-    QSet<QString> codes;
     for (const app::Journal& journal : journals) {
         const QString code = journal.code.trimmed();
         if (code.isEmpty())
             continue;
         _journal_values.append({code, journal.title.trimmed()});
-        codes.insert(code);
     }
     QStringList kept;
-    for (const QString& code : std::as_const(_selected_journal_codes))
-        if (codes.contains(code))
+    for (const QString& selected : std::as_const(_selected_journal_codes)) {
+        const QString code = offered_code(selected, _journal_values);
+        // Two selected spellings can lead to the same offered journal.
+        if (!code.isEmpty() && !kept.contains(code))
             kept.append(code);
+    }
     _selected_journal_codes = kept;
     journals_choose_button->setEnabled(!_journal_values.isEmpty() && !_sql_busy);
     _refresh_journals_summary();
